Cut the overhead of each part in the folder road's copy. The copy goes a part at a time, and each part starts a new thread and joins it afterwards. When a part runs out of time before its files do, the next part also announces the files left over to the run again, so an export of large files repeats the same announcements part after part. A run should need one copying thread at most and announce each file once as about to go. Cancel, a second Cancel, the part sizes and the recorded outcome must stay as they are.

The copy into a folder goes a part at a time. For each part, `copyNextPart` tells the run which files may go, then starts a `std::thread` that does one `runPart` and queues the outcome to `partCopied`, which joins the thread. I want to remove two costs from this loop: announcements that are repeated, and a thread that is created and joined for every part.

The repeated announcements cost more. The loop over the steps begins at `copy->stepsDone()` and runs to the new `_toldUpTo`, which is at most `most` steps further on. A part is also limited by `millisecondsPerPart`, so with large files it can come back after a single step. The next call then starts just after that step and calls `_run.underWay` again for every file of the previous window that was not reached.

Take a list of 500 file steps with `most` at 64 and 100 steps done. The present loop tells steps 100 to 163 and sets `_toldUpTo` to 164. If the part finishes one file before its time is up, `stepsDone()` is 101 and `_toldUpTo` becomes 165, so the loop makes 64 calls for steps 101 to 164. Only step 164 is new. Starting at the larger of the old `_toldUpTo` and `stepsDone()` gives one call, for step 164.

These calls are not free. `underWay` has to make sure that the record on disk holds the file before it returns, and it also reports to the uploader that the file started. A second call for a file still waiting probably changes nothing in the record, yet it repeats the path lookups and the report on the window's thread, while no part is copying. So the repetition slows the copy as well as the window.

Skipping those files is safe because a step that was told and is not yet done has had no answer, so it is still under way as far as the run knows. I take the maximum rather than the old `_toldUpTo` alone because the copy can pass over steps below a folder it could not make, which may carry `stepsDone()` beyond what was told. Those steps get no announcement today either. `_toldUpTo` itself is computed as before, so a Cancel still finds the same range of files to mark as unreached.

The second cost is the thread. An export of many small files fills its parts by count, so ten full parts of 64 steps mean ten threads started and ten joins on the window's thread. With one thread per run, the first part starts it and the other nine only wake it. The saving per part is modest, but it also falls in the gap between parts, when nothing is copied.

The difficulty is that `_part` means more than a thread handle. `answersAwaited` answers 1 exactly when `_part.joinable()`, and the code for Cancel and for the end of a run probably asks the same question. If a waiting thread stayed in `_part`, a Cancel pressed between two parts would wait for an outcome that never comes. I therefore keep the handle in `Copying` while the thread is idle, and move it into `_part` when a part is handed over. `partCopied` moves it back first thing, so `_part.joinable()` still means that a part is under way.

The alternative of letting the thread run through part after part without returning to the window would save more, but it breaks two things. Files must be told to the run before they can be touched, and a Cancel pressed between parts must stop the copy before the next part. The existing `later` step provides the second guarantee, so I leave it in place and hand the part over inside it, after the same checks as now.

The handover needs a mutex, a condition variable, the size of the part and a closed flag, all in `Copying`. `nextPart` waits until a size is set or the flag is raised, and returns the size, or 0 once no part comes. A part handed over just before closing is still returned first, so its outcome is posted as today. A size of 0 can stand for the end because the smallest part is one step. The lock makes the window's writes visible to the thread, and the queued event does the same in the other direction, so neither side touches the copy while the other may.

Ending the thread becomes the job of `joinPart`. It closes the handover of the current and of the ended copy, joins an idle thread in either, and then joins `_part` if a part is still running. That is right only where no further part can follow, so the calls in `copyNextPart` and at the top of the normal path in `partCopied` have to go. The calls that remain should be those that finish a stopped or completed run, through `finishEnded`, and I have to check that every run's end gets there, so that no idle thread outlives its run. The comment saying that the thread of an ended run is at its end also has to change, because that thread now waits until it is told to finish.

One visible effect needs a look. The uploader is told that a file started once, where today it may be told several times. In the last parts of a run there may be no new file to announce, so the name on the bar depends on what the progress shows after an answer. I expect it to hold up, since the earlier files are still under way there, but this still has to be checked.

A test should record the `fileStarted` calls of a run whose parts end by time and expect each path once. Others should press Cancel while a part is running and between two parts, and expect the run to end both times with only confirmed files recorded as arrived. A second Cancel during a large file must still return at once, and a new run straight after it must copy everything. Destroying the road in the middle of a copy should finish without hanging.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 // The folder's steps of the run, told back to the road.
 class FolderRoad::Steps final : public lq::FolderSteps {
@@ -41,6 +44,45 @@
 struct FolderRoad::Copying {
     PublishRequest request;
     std::unique_ptr<Steps> steps;
+    // The run's one copying thread while it waits for a part; the road
+    // holds it (_part) while a part is under way.
+    std::thread thread;
+
+    // Hands the thread its next part, of that many steps at most.
+    void handPart(int steps)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _most = steps;
+        }
+        _handed.notify_one();
+    }
+    // On the thread: waits for the next part and answers its steps at most;
+    // 0 once no part comes any more.
+    int nextPart()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _handed.wait(lock, [this] { return _most > 0 || _closed; });
+        return std::exchange(_most, 0);
+    }
+    // No part comes any more: the thread ends, at once when it waits here,
+    // else after the part under way.
+    void endThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        _handed.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _handed;
+    int _most = 0;
+    bool _closed = false;
 };
 
 FolderRoad::FolderRoad(UploadPanel& panel)
@@ -56,6 +98,11 @@
 
 void FolderRoad::joinPart()
 {
+    // Only where no part follows: the thread is told so, and ends.
+    for (Copying* copying : { _copying.get(), _ended.get() }) {
+        if (copying)
+            copying->endThread();
+    }
     if (_part.joinable())
         _part.join();
 }
@@ -135,10 +182,12 @@
     FolderCopy* copy = _copying->steps->copy();
     const int most = partSize(_parts++);
     // The files of the part may be copied or removed from now on: the bar
-    // names them.
+    // names them. Those a part before left when its time was up were told
+    // already, and are under way still.
     const QList<FolderCopy::Step>& steps = copy->steps();
+    const qsizetype firstUntold = std::max<qsizetype>(_toldUpTo, copy->stepsDone());
     _toldUpTo = std::min<qsizetype>(steps.size(), copy->stepsDone() + most);
-    for (qsizetype i = copy->stepsDone(); i < _toldUpTo; ++i) {
+    for (qsizetype i = firstUntold; i < _toldUpTo; ++i) {
         const FolderCopy::Step& step = steps.at(i);
         if (step.kind == FolderCopy::Step::Kind::File || step.kind == FolderCopy::Step::Kind::Remove)
             _run.underWay(step.path, step.kind == FolderCopy::Step::Kind::Remove);
@@ -148,27 +197,35 @@
     later([this, copy, most, run = _runs] {
         if (run != _runs || !_copying || cancelling())
             return;
-        joinPart();
-        // The thread touches nothing but the copy, which nothing else
-        // touches until its outcome is back.
-        _part = std::thread([this, copy, most, run] {
-            FolderCopy::Outcome part = copy->runPart(most, std::chrono::milliseconds(millisecondsPerPart));
-            QMetaObject::invokeMethod(
-                this, [this, run, part = std::move(part)]() mutable { partCopied(run, std::move(part)); }, Qt::QueuedConnection);
-        });
+        // The first part starts the run's thread, the others wake it. From
+        // a part handed to it until the outcome is back, the thread alone
+        // touches the copy; it touches nothing of it while it waits.
+        if (!_copying->thread.joinable()) {
+            _copying->thread = std::thread([this, copying = _copying.get(), copy, run] {
+                while (const int atMost = copying->nextPart()) {
+                    FolderCopy::Outcome part = copy->runPart(atMost, std::chrono::milliseconds(millisecondsPerPart));
+                    QMetaObject::invokeMethod(
+                        this, [this, run, part = std::move(part)]() mutable { partCopied(run, std::move(part)); }, Qt::QueuedConnection);
+                }
+            });
+        }
+        _copying->handPart(most);
+        _part = std::move(_copying->thread);
     });
 }
 
 void FolderRoad::partCopied(quint64 run, FolderCopy::Outcome part)
 {
     // The part of a run that ended (a second Cancel did not wait for it):
-    // its thread is at its end, and the copy ends now.
+    // its thread has nothing left to do, and the copy ends now.
     if (run != _runs || !_copying) {
         if (_endPending)
             finishEnded();
         return;
     }
-    joinPart();
+    // No part is under way: the thread waits for the next one, or for the
+    // run's end.
+    _copying->thread = std::move(_part);
     for (const QString& line : part.logLines)
         lq::log(line);
     part.logLines.clear();
